Closing a relay while it is still connecting to the agent can hang for as long as the system keeps trying the address, which may be minutes if the agent's machine drops packets without answering. Closing should abandon a connection attempt that is still waiting for an answer, so that the controller can end promptly. Slow agents that do answer must still be connected, with no new time limit.

`connectTo` creates a blocking socket and calls `::connect` on it, so the calling thread stays inside that call until the address answers or the kernel gives up. `acceptAndRun` reads `closing` once, just before calling `connectTo`, and cannot look at it again until the call returns. `viewerSocket` and `agentSocket` are stored only after that, so during the attempt `close()` has no descriptor to shut down. Since `close()` also joins the relay's threads, it has to wait for the whole attempt.

The remedy is to let the attempt itself watch `closing`. I open the socket with `SOCK_NONBLOCK`, start the connect and poll for `POLLOUT` in steps of 50 ms, reading the flag between steps. One alternative is to store the descriptor in `agentSocket` before connecting, so that a shutdown from outside interrupts it. However, `connectTo` closes each descriptor whose address fails and may go on to another, so `close()` could then act on a number that has already been closed or reused. A fixed connect timeout would be simpler, but it would turn away a slow agent that is accepted today. Passing `closing` by reference keeps ownership of the socket inside `connectTo` and adds no such limit.

Take an address that silently drops packets, with `close()` called one second into the attempt. At present `::connect` keeps blocking until the kernel's own limit, typically around two minutes on Linux. With the change, the current poll step ends within about 50 ms, the loop sees `closing`, and `connectTo` closes the socket and returns -1, the value `acceptAndRun` already receives for an agent that does not answer. For a port that refuses the connection, the result is -1 both before and after: the refusal arrives either directly from `::connect` or through `SO_ERROR`.

Some details matter here. A socket also becomes ready when its connect has failed, so readiness alone proves nothing and `SO_ERROR` has to be read. A poll interrupted by a signal is repeated rather than treated as a failure. The address loop checks `closing` too, so a name with several addresses does not start another attempt after the relay is told to end. Once connected, the socket must be blocking again, because the code that carries the bytes probably relies on `recv` waiting for data; if the mode cannot be restored, that address counts as failed. `getaddrinfo` still blocks while it resolves a name, and this change leaves that step alone.

A test should connect a viewer to a relay whose agent address never answers, for instance a loopback listener whose backlog is full, then call `close()` and require it to return well within a second or two. A second case should use a refused port and check that `waitEnded` still returns true. The ordinary relay sessions in the tests already exercise a successful connect, and they would probably expose a socket left non-blocking, since the session would end at the first pause in the stream.

@@ -14,6 +14,7 @@
 #include "tools/controller/SocketSend.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,18 +40,40 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Returns a connected socket that the caller has to close, or -1 when the name does not resolve or
-// no address answers.
-int connectTo(const std::string& host, std::uint16_t port) {
+// Connects s, which has to be non-blocking, and makes it blocking again once connected. False when
+// the address does not answer or closing is set before it does; s is left to the caller to close.
+bool connectUnlessClosing(int s, const addrinfo& address, const std::atomic<bool>& closing) {
+    if (::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd waiting{s, POLLOUT, 0};
+        int ready = 0;
+        // The 50 ms limit lets the loop notice closing while the address has not answered.
+        while (ready == 0 && !closing) {
+            ready = ::poll(&waiting, 1, 50);
+            if (ready < 0 && errno == EINTR) ready = 0;
+        }
+        if (ready <= 0) return false;
+        // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns a connected socket that the caller has to close, or -1 when the name does not resolve,
+// no address answers or closing is set before one does.
+int connectTo(const std::string& host, std::uint16_t port, const std::atomic<bool>& closing) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int s = -1;
-    for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
-        s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo* a = found; a && s < 0 && !closing; a = a->ai_next) {
+        s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (s >= 0 && !connectUnlessClosing(s, *a, closing)) {
             ::close(s);
             // Without this reset the loop would stop here and return a descriptor that is already
             // closed.
@@ -111,7 +134,7 @@
     }
     ::close(listenSocket);  // one viewer per relay
     // The agent is not contacted until a viewer is there.
-    const int agent = viewer >= 0 && !closing ? connectTo(agentHost, agentPort) : -1;
+    const int agent = viewer >= 0 && !closing ? connectTo(agentHost, agentPort, closing) : -1;
     // The sockets are stored before closing is read again, while close() sets closing before it
     // reads the sockets. Whichever comes first, the pumps are not left running unnoticed.
     viewerSocket = viewer;
